When a row check in the `SubImageSplit` tests fails, it prints two raw addresses. They don't say which plan of the image the element really covers, so a wrong element order looks the same as a copied buffer. In the two tests that loop over elements, a failure also doesn't say which element was being looked at.

A failing row check should name the plan the element was expected to cover and the plan it covers instead, or say that it matches none. Failures inside those two loops should identify the element. What the tests require must stay as strict as now.

The row checks compare two results of `accessRow` with `EXPECT_EQ`. That is the right thing to compare, because equal addresses prove that the element is a view of the expected plan and not a copy. The weakness is only in what a failure prints. `accessRow` returns a `std::byte*`, so the report holds two hexadecimal addresses and the source expressions, and the values of `z`, `c` and `t` appear nowhere.

In the plan test this matters most, because its subject is the order of elements. Suppose the split wrongly ran through channels before z. Element 0 would still pass, since it is z=0, c=0, t=0 in either order. Element 1 should be z=1, c=0, t=0 but would be z=0, c=1, t=0. Today that gives two addresses whose difference I would have to divide by the plan size by hand, after working out which of the 24 iterations failed. With the new check the message says that row 0 of plan 0 of the element should be row 0 of plan (z=1, c=0, t=0) of the image, but is that row of plan (z=0, c=1, t=0). The swapped axes can be read off directly.

I put the comparison into a function, `hasRowOf`, that returns a `::testing::AssertionResult`. It first compares exactly the two addresses that the tests compare today and returns success if they are equal, so it accepts and refuses the same things as before. Only after a mismatch does it go through the plans of the image and look for the one whose row `y` has the address found. A passing run therefore pays for one comparison per check, as now.

The simplest alternative is to stream `z`, `c` and `t` after each `EXPECT_EQ`. That would tell me what was expected, but the test source gives me that already once I know the iteration. The useful half is where the element actually lies, and that needs a search. Writing the search at each check would bury the tests, so one shared function is the better place for it.

The search can also find nothing. If the split handed out a copy, its rows would lie outside the image and no plan would match. The same happens if an element started at the wrong line, because I look only for the same row number `y`. So the message must not claim that the address is outside the image. It says that the row is that row of no plan, which is true in both cases and still separates them from a wrong order.

`accessRow` checks no bounds, so the search has to stay inside the image. The loops run up to `getSizeT()`, `getSizeC()` and `getSizeZ()` of the whole image, and `y` is the row number that the test already passes for the expected plan. The image with a different type per time step needs no special treatment, because `accessRow` and the size getters also serve images whose steps are laid out separately.

The row checks are not the only ones in the loops. `getSubImage` may fail, and the geometry text may differ, and neither failure says which iteration it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of these at once. In the plan test it has to stand before the call that evaluates `index++`, otherwise the trace would name the following element. For element 10 it then reads z=1, c=1, t=1, which matches the formula in the comment above the loops.

In the volume test the check looks at row 1 of plan 2 of each volume, so the expected plan is z=2 with the channel `index % 2` and the time step `index / 2`. For element 5 that is z=2, c=1, t=2. I compute this place once and use it for the trace and the check, and the comment that explains the two formulas moves up to where they are now used. The three coordinates travel in a small struct with a stream operator, so that the traces and messages spell a plan in the same way.

The two remaining row checks look at one fixed element each: element 3 of the mixed-type image, expected at z=1, c=0, t=1, and the picture fed to the lower level, expected at z=1, c=0, t=0. They need no trace, because their line already identifies the element. They do gain from the search: an element that is one too early in the mixed image would be reported as z=0, c=0, t=1.

No new test is needed, since the existing ones exercise the success path for all of these checks. The failure path can be checked by hand, by temporarily expecting a wrong plan and reading the message. What has to hold is that each call keeps the row and plan numbers of the comparison it replaces, and that is the thing to look at in review.

@@ -43,6 +43,45 @@
     return split.getElementDemand().nbElements;
 }
 
+// Where a plan lies in an image.
+struct PlanPlace
+{
+    unsigned long z;
+    unsigned long c;
+    unsigned long t;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PlanPlace& place)
+{
+    return stream << "(z=" << place.z << ", c=" << place.c << ", t=" << place.t << ")";
+}
+
+// Checks that row y of a plan of the element has the address of row y of the expected plan of the
+// whole image. Two addresses alone don't show what went wrong, so a failure names the plan of the
+// image that the row belongs to instead. A copy, or a view that starts at another line, matches no
+// plan.
+::testing::AssertionResult hasRowOf(const image::BaseImage& element, unsigned long y, unsigned long elementPlan,
+                                    const image::BaseImage& whole, const PlanPlace& expected)
+{
+    const std::byte* const row = element.accessRow(y, elementPlan, 0, 0);
+    if (row == whole.accessRow(y, expected.z, expected.c, expected.t)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Row " << y << " of plan " << elementPlan << " of the element should be row " << y << " of plan "
+            << expected << " of the image, but it is that row of ";
+    for (unsigned long t = 0; t < whole.getSizeT(); ++t) {
+        for (unsigned long c = 0; c < whole.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < whole.getSizeZ(); ++z) {
+                if (row == whole.accessRow(y, z, c, t)) {
+                    return failure << "plan " << PlanPlace{z, c, t};
+                }
+            }
+        }
+    }
+    return failure << "no plan";
+}
+
 TEST(SubImageSplit, PlansGoZFastestThenChannelsThenTime)
 {
     // X=5, Y=4, Z=3, two channels and four time steps: 3*2*4 = 24 plans.
@@ -55,14 +94,17 @@
     for (unsigned long t = 0; t < 4; ++t) {
         for (unsigned long c = 0; c < 2; ++c) {
             for (unsigned long z = 0; z < 3; ++z) {
+                const PlanPlace place{z, c, t};
+                // Stands before index++, so that it names the element asked for below.
+                SCOPED_TRACE(::testing::Message() << "Element " << index << ", expected at plan " << place);
                 ImagePtr plan;
                 ASSERT_EQ(failureOf(split.getSubImage(index++, plan)), "no failure");
                 EXPECT_EQ(plan->getGeometry().toString(), "5x4x1x1x1 UInt16");
                 // Equal row addresses show the plan is a view of the image's pixels, not a copy.
-                EXPECT_EQ(plan->accessRow(0, 0, 0, 0), image->accessRow(0, z, c, t));
+                EXPECT_TRUE(hasRowOf(*plan, 0, 0, *image, place));
                 // Row 3 is the last of the four, so the whole plan maps onto the same plan of the
                 // image.
-                EXPECT_EQ(plan->accessRow(3, 0, 0, 0), image->accessRow(3, z, c, t));
+                EXPECT_TRUE(hasRowOf(*plan, 3, 0, *image, place));
             }
         }
     }
@@ -76,12 +118,14 @@
     EXPECT_EQ(failureOf(cutVolumes(split, image)), "no failure");
     EXPECT_EQ(nbElementsOf(split), 8u);
     for (unsigned long index = 0; index < 8; ++index) {
+        // index % 2 is the channel and index / 2 the time step, so element 5 is channel 1 of time
+        // step 2.
+        const PlanPlace lastPlan{2, index % 2, index / 2};
+        SCOPED_TRACE(::testing::Message() << "Element " << index << ", last plan expected at " << lastPlan);
         ImageConstPtr volume;
         ASSERT_EQ(failureOf(split.getSubImage(index, volume)), "no failure");
         EXPECT_EQ(volume->getGeometry().toString(), "5x4x3x1x1 Real32");
-        // index % 2 is the channel and index / 2 the time step, so element 5 is channel 1 of time
-        // step 2.
-        EXPECT_EQ(volume->accessRow(1, 2, 0, 0), image->accessRow(1, 2, index % 2, index / 2));
+        EXPECT_TRUE(hasRowOf(*volume, 1, 2, *image, lastPlan));
     }
 }
 
@@ -117,7 +161,7 @@
     // step's Real32 type.
     ASSERT_EQ(failureOf(split.getSubImage(3, plan)), "no failure");
     EXPECT_EQ(plan->getBufferType(), eImageBufferType::Real32);
-    EXPECT_EQ(plan->accessRow(2, 0, 0, 0), image->accessRow(2, 1, 0, 1));
+    EXPECT_TRUE(hasRowOf(*plan, 2, 0, *image, {1, 0, 1}));
     // Cost counts bytes: 5*4*2 = 40 pixels per step times 1+4+2 bytes per pixel gives 280.
     EXPECT_EQ(split.getElementDemand().cost, 5UL * 4 * 2 * (1 + 4 + 2));
 }
@@ -188,7 +232,7 @@
     const auto lower = makeInitialised<PlanLevel>();
     EXPECT_EQ(failureOf(split.processAttribute(*lower, 1, core::BaseRequestOrigin(1))), "no failure");
     // Element 1 lands in the lower level's OutPicture as a view of plan z=1.
-    EXPECT_EQ(lower->getStorage<OutPicture>()->accessRow(0, 0, 0, 0), image->accessRow(0, 1, 0, 0));
+    EXPECT_TRUE(hasRowOf(*lower->getStorage<OutPicture>(), 0, 0, *image, {1, 0, 0}));
     // Index 2 is past the two plans.
     EXPECT_EQ(failureOf(split.processAttribute(*lower, 2, core::BaseRequestOrigin(2))),
               "There is no element 2 in a list of 2");
